Some log tests cope badly with the regressions they guard against. If the facade drops a message, the class-qualified ExceptionLog test reads the last entry of an empty list or compares a stale one. An extra entry goes unnoticed there, and the level of the "Log.i" entry is not compared. The test that releases the service during a worker's call waits without limit, so a dropped message or a blocked release hangs the whole run. These situations should end as ordinary test failures with a clear cause, while a correct facade still passes.

The test that calls TLogHelpers<TDownloader>::ExceptionLog reads its result with FService->Entries().back(), and it never checks that the call has produced an entry. That is fine while the facade works. A test is most useful when the facade does not work, though, and there this one misbehaves. If the first call of the loop hands nothing over, the recorder is still empty, and back() on an empty vector is undefined behaviour, so the program may crash instead of reporting a failure.

If a later call is the one that gets lost, back() returns the entry of the call before it. The comparison then usually fails, but it prints a message that belongs to another case, which sends the reader in the wrong direction. The opposite fault is worse, because it passes silently. Suppose Log::ExceptionLog(EFoo("Boom", ""), "i") wrote "Log.i: Exception EFoo message: Boom" twice. The last entry would still have the expected text, so the present lines accept it. With a count taken before and after the call, the size is before + 2 instead of before + 1, and the test fails at that point.

The table test for the plain operations already does this properly. It takes the size first, makes the call, asserts that there is exactly one more entry, and only then looks at back(). I could copy those lines twice into the ExceptionLog test, once for the loop and once for the call after it. I prefer to move the sequence into the fixture as ExpectOneEntry and use it in both tests, so that the rule and the comment that explains it exist once.

Moving the assertion into a member function changes what ASSERT_EQ leaves. In the table test it ends the whole test at the first bad case, whereas in the fixture it returns from ExpectOneEntry and the loop goes on. I consider that an improvement, since the function still never reaches back() without a new entry, and the remaining cases are reported as well. The trace with the expected message moves along, so every failure still says which message was expected. The shared check also takes a level, so the "Log.i" entry is now compared with level 5, the value of LogException, where today only its text is compared.

The second weakness is in the test that releases the service while a worker is logging. The main thread waits for state.Entered with no limit. That flag is set only when the worker's message arrives in TSlowService::Log. If the facade fails to find the service and drops the message, Entered stays false and the main thread sleeps forever. Nothing is reported, and the tests after this one do not run.

The wait inside TSlowService::Log has a matching problem. The main thread sets Proceed only after ReleaseService has returned. The header promises that the reference is taken under a small lock, so ReleaseService should not wait for a call in progress. If someone later kept that lock for the whole call, ReleaseService would wait for the worker and the worker would wait for Proceed. This is the kind of mistake the test ought to catch, and today it would catch it only by deadlocking.

Both waits therefore become wait_for with a common limit of ten seconds. The predicate still ends each wait as soon as its flag is set, so a correct facade is not slowed down. The limit is generous because it should run out only when the awaited step does not come, and not because a machine is busy. MaxWait is a static constexpr local, since a member function of a local class may not use an automatic variable of the enclosing function in this way, and wait_for takes its duration by reference.

The main thread's wait needs care about how it fails. ASSERT_TRUE would return from the test while worker is still joinable, and the destructor of std::thread would then call std::terminate. I use EXPECT_TRUE, so the test continues through the removal, the release, Proceed and the join. In the dropped-message case the later check that the service is not yet destroyed will probably fail too, but the first failure already names the cause.

In the blocked-release case the worker gives up after ten seconds, its EXPECT_TRUE records the failure, and its return should let ReleaseService finish. The failure is recorded from the worker thread, which GoogleTest supports where it has thread support. Until the join, the flags in state are still read and written under state.Lock, because wait_for reacquires the lock before it returns, also on a timeout.

What the tests must pin down is therefore one entry per ExceptionLog call, with its text and its level, and a release test that finishes in either failure mode. The comment above TSlowService says that it blocks until told to proceed, which is no longer the whole truth, so it has to mention the limit. The only new header is chrono, for the duration type.

@@ -9,6 +9,7 @@
  */
 #include "zklib/logs.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -76,6 +77,18 @@
     void TearDown() override {
         zk::TZkServices::Remove(zk::ILoggingService::IID);
         Log::ReleaseService();
+    }
+    // Runs ACall and expects exactly one new entry from it, with this text and level.
+    void ExpectOneEntry(const std::function<void()>& ACall, const QString& AMessage, zk::TLogLevel ALevel) {
+        SCOPED_TRACE(AMessage.toStdString());
+        const size_t before = FService->Entries().size();
+        ACall();
+        const auto entries = FService->Entries();
+        // Must stop here on failure: with no new entry, back() would show the previous call's
+        // message or be undefined on an empty vector.
+        ASSERT_EQ(entries.size(), before + 1);
+        EXPECT_EQ(entries.back().Message, AMessage);
+        EXPECT_EQ(entries.back().Level, ALevel);
     }
     std::shared_ptr<TRecordingService> FService;
 };
@@ -118,17 +131,8 @@
         {[] { Log::d("Tag", nullptr, "Run", "Msg"); }, "Tag (Nil.Run): Msg", 1},
         {[] { Log::d("Tag", nullptr, "", "Msg"); }, "Tag (Nil): Msg", 1},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Message.toStdString());
-        const size_t before = FService->Entries().size();
-        c.Call();
-        const auto entries = FService->Entries();
-        // Must stop the test on failure: with no new entry, back() would show the previous case's
-        // message or be undefined on an empty vector.
-        ASSERT_EQ(entries.size(), before + 1);
-        EXPECT_EQ(entries.back().Message, c.Message);
-        EXPECT_EQ(entries.back().Level, c.Level);
-    }
+    for (const TCase& c : cases)
+        ExpectOneEntry(c.Call, c.Message, c.Level);
 }
 
 TEST_F(LogFacadeTest, TaggedFormsShowTheObject) {
@@ -233,12 +237,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Method.toStdString());
-        zk::TLogHelpers<TDownloader>::ExceptionLog(EFoo("Boom", ""), c.Method);
-        EXPECT_EQ(FService->Entries().back().Message, c.Prefix + "Exception EFoo message: Boom");
-        EXPECT_EQ(FService->Entries().back().Level, 5);
-    }
-    Log::ExceptionLog(EFoo("Boom", ""), "i");
-    EXPECT_EQ(FService->Entries().back().Message, "Log.i: Exception EFoo message: Boom");
+        ExpectOneEntry([&] { zk::TLogHelpers<TDownloader>::ExceptionLog(EFoo("Boom", ""), c.Method); },
+                       c.Prefix + "Exception EFoo message: Boom", 5);
+    }
+    ExpectOneEntry([] { Log::ExceptionLog(EFoo("Boom", ""), "i"); },
+                   "Log.i: Exception EFoo message: Boom", 5);
 }
 
 TEST_F(LogFacadeTest, HLogWritesToTheDebuggerOutputOnly) {
@@ -314,7 +317,11 @@
         std::condition_variable Changed;
         bool Entered = false, Proceed = false, Destroyed = false, DestroyedInside = false;
     };
-    // Blocks in Log until told to proceed; notes whether it was destroyed meanwhile.
+    // Far longer than either wait below needs, so that it runs out only when the awaited step does
+    // not come. The test then fails instead of hanging.
+    static constexpr std::chrono::seconds MaxWait{10};
+    // Blocks in Log until told to proceed, but no longer than MaxWait; notes whether it was
+    // destroyed meanwhile.
     class TSlowService : public zk::TInterfacedObject, public zk::ILoggingService {
     public:
         explicit TSlowService(TState& AState) : FState(AState) {}
@@ -335,7 +342,10 @@
             state.Changed.notify_all();
             // Waiting gives up the lock, which lets the main thread inspect the flags and a
             // destructor set Destroyed.
-            state.Changed.wait(lock, [&] { return state.Proceed; });
+            // If ReleaseService waited for this call to end, Proceed would never be set; giving up
+            // lets both threads finish.
+            EXPECT_TRUE(state.Changed.wait_for(lock, MaxWait, [&] { return state.Proceed; }))
+                << "the main thread did not get past the release";
             state.DestroyedInside = state.Destroyed;
         }
 
@@ -352,7 +362,10 @@
         // The release must fall inside the worker's call. Without this wait the entry could be
         // gone before the worker looked for a service.
         std::unique_lock lock(state.Lock);
-        state.Changed.wait(lock, [&] { return state.Entered; });
+        // Not an ASSERT: leaving the test here would destroy a joinable thread, which ends the
+        // program. The steps below still let the worker go and join it.
+        EXPECT_TRUE(state.Changed.wait_for(lock, MaxWait, [&] { return state.Entered; }))
+            << "the worker's message did not reach the service";
     }
     zk::TZkServices::Remove(zk::ILoggingService::IID);
     Log::ReleaseService();
